The record tabs can end up in a state that doesn't match what they list. If a history has records but none of them gets a cell, for example a single PayPal reward with an unknown status, the tab hides its empty picture and uses the filled top inset above nothing but the play-to-win block. On the cash tab, one record whose template is missing also hides all the records after it, even those that use the other template. A tab should keep its empty look until it has a cell to show, and a missing cash template should cost only the records that need it.

Both loaders decide that a tab is filled too early. Right after the check for missing or empty records, LoadCash calls SetTopInset with kFilledTopInset and deactivates cashEmpty, and LoadRewards does the same with rewardContent and rewardEmpty. At that point the code only knows that the server sent records. Whether any of them becomes a cell is decided later, inside the loop, and nothing goes back to correct the inset or the picture if none does.

In LoadRewards this can happen without any broken asset. The path pointer stays null for a PayPal record with an unknown status, and such a record is skipped. Take a history with one record of type kRewardPayPal and redeem_cash_status 3. Under the present lines the inset becomes kFilledTopInset, the empty picture disappears, path stays null and no cell is added. The player sees the play-to-win block at the top of an otherwise bare tab, with no picture to explain it. Under the new lines the loop adds nothing, the function returns before it touches the inset or the picture, and the tab looks as it does for an empty history.

LoadCash has the same early switch and a second fault that makes it worse. When AddCell returns null, the loop breaks. The comment there explains why it is not a return, but not why the remaining records should be given up. Paid and pending cash-outs use two different templates, so failing to create one kind of cell says nothing about the other kind. LoadRewards already treats a missing template as the loss of a single record, and its comment even points out the difference from LoadCash.

A concrete cash history shows both faults together. Suppose the statuses are 0, 1, 1 and cashPendingTemplate cannot be instantiated. Today the first record asks for the pending template, gets null and ends the loop, so the two paid cash-outs are never listed, although the tab has already dropped its empty look. With the new lines the first record is skipped, both paid records get their cells, and the first of those two shows its top line. The filled inset is then applied because there really is something to list.

The fix is to let the cells themselves decide. Each loader keeps a local flag, listed, that becomes true once a cell has been added. After the loop, a loader that listed nothing returns and leaves the tab as it was. Otherwise it sets the filled inset, hides the empty picture and moves the play-to-win block to the end. In LoadCash this flag replaces first, since the first cell is the one handled while nothing has been listed yet. The top line is therefore set from !listed, and a cell with neither component still uses up the first place as it does now.

I considered filtering the records before the loop and keeping the early switch. That would catch the unknown PayPal status but not a template that fails to instantiate, which only shows when AddCell is called. Restoring the inset and the picture after a fruitless loop would also work, but then the loader has to know what the earlier state was. Not touching that state until a cell exists is simpler and covers both causes with one test.

Moving these steps behind the loop does not produce a visible intermediate state. Neither loop contains a co_await, so the cells, the inset, the picture and the block all change within the same stretch of synchronous code. For the same reason LoadRewards does not need to call MoveBlockToEnd after every record. One call after the last cell gives the same final order, because the block ends up as the last sibling either way.

One consequence deserves a mention. A tab whose records all fail to get a cell now shows the empty picture although the server did send records. That is not a full explanation for the player, but it is a consistent page, whereas the present result is a blank area. A missing cash template is now also tried once for each record that needs it, so AddCell probably logs an error each time. LoadRewards already behaves that way, and the condition is an asset fault that should be noticed.

Several comments have to follow the behaviour. The remark in LoadCash about breaking instead of returning no longer applies, and the one in LoadRewards that begins with "Unlike in LoadCash" would become false. The summary at the top of the file should also say that the tab leaves its empty look only when there is a cell.

A test should pin down a reward history holding just one PayPal record with status 3: rewardEmpty stays active and the top inset is unchanged. A second test should point cashPendingTemplate at a missing path and supply statuses 0, 1, 1, expecting two paid cells, an active top line on the first one only, and the block below them. With both cash templates missing, cashEmpty should stay active. An ordinary history with valid templates should still hide the picture, apply kFilledTopInset and leave the block last.

@@ -2,8 +2,9 @@
  * Lists the player's past cash-outs and reward redemptions in two tabs, fetching a tab's records
  * when it is first shown. SelectTab switches the visible group and, on a first visit, adds the
  * play-to-win block and starts LoadCash or LoadRewards. Both loaders fetch through FetchRecords,
- * pick a cell template by each record's status, hand the record to the cell and move the block
- * below the cells. The two request flags keep later tab switches from loading again.
+ * pick a cell template by each record's status and hand the record to the cell; a record that gets
+ * no cell is skipped. Only when at least one cell was added does the tab leave its empty look and
+ * the block move below the cells. The two request flags keep later tab switches from loading again.
  */
 #include "client/mall/UIMallRecordList.h"
 
@@ -147,15 +148,16 @@
     // A failed fetch and an empty history end alike: the empty picture, the 530 inset and the lone
     // block stay.
     if (!records || records->empty()) co_return;
-    SetTopInset(cashContent, kFilledTopInset);
-    if (auto* empty = cashEmpty.Get()) empty->SetActive(false);
-    bool first = true;
+    // Whether a cell has been added yet. Records alone do not make the tab a filled one, as a cell
+    // can fail to be created.
+    bool listed = false;
     for (const MallCashRedeemHistoryInfo& record : *records) {
         // Only status 0 counts as pending here; 1, 2 or any other value gets the paid cell.
         const bool paid = record.redeem_cash_status != 0;
         engine::GameObject* cell = AddCell(paid ? cashPaidTemplate : cashPendingTemplate, cashContent);
-        // A break rather than a return, so the block still moves below the cells already added.
-        if (cell == nullptr) break;
+        // A missing template costs only this record; the loop goes on, as the next one may use the
+        // other template.
+        if (cell == nullptr) continue;
         engine::Handle<engine::GameObject> topLine;
         // The component found on the cell decides where the record goes. Both kinds offer their
         // own topLine, which is collected here so that one line below can treat them alike.
@@ -168,9 +170,13 @@
         }
         // Only the first cell shows its top line. A cell with neither component has no line to
         // show but still uses up the first place.
-        if (auto* line = topLine.Get()) line->SetActive(first);
-        first = false;
-    }
+        if (auto* line = topLine.Get()) line->SetActive(!listed);
+        listed = true;
+    }
+    // Without a single cell the tab keeps the look of an empty history.
+    if (!listed) co_return;
+    SetTopInset(cashContent, kFilledTopInset);
+    if (auto* empty = cashEmpty.Get()) empty->SetActive(false);
     MoveBlockToEnd(cashPlayToWin);
 }
 
@@ -180,8 +186,9 @@
         co_await FetchRecords(self, MallServerManager::RequestRedeemRewardHistoryAsync(), "reward");
     self.Require();
     if (!records || records->empty()) co_return;
-    SetTopInset(rewardContent, kFilledTopInset);
-    if (auto* empty = rewardEmpty.Get()) empty->SetActive(false);
+    // As in LoadCash: whether a cell has been added yet. Here a record can also be skipped for its
+    // status.
+    bool listed = false;
     for (const MallRewardRedeemHistoryInfo& record : *records) {
         // Stays null for a PayPal record with an unknown status, which is then skipped. Gift cards
         // ignore the status: a gift card with status 2 uses giftCardTemplate, a PayPal reward with
@@ -195,18 +202,21 @@
             path = &paypalPaidTemplate;
         else if (record.redeem_cash_status == kWaitingForDetails)
             path = &paypalWaitingTemplate;
-        if (path != nullptr) {
-            // Unlike in LoadCash, a missing template costs only this record; the loop goes on, as
-            // the next one may use another template.
-            if (engine::GameObject* cell = AddCell(*path, rewardContent)) {
-                if (auto* gift = cell->GetComponent<UIMyRewardCell>()) gift->info = record;
-                if (auto* paypal = cell->GetComponent<UIMyPayPalRewardCell>()) paypal->info = record;
-            }
-        }
-        // Repeated after each record, skipped ones included, so the block is at the bottom at
-        // every step.
-        MoveBlockToEnd(rewardPlayToWin);
-    }
+        if (path == nullptr) continue;
+        engine::GameObject* cell = AddCell(*path, rewardContent);
+        // A missing template costs only this record; the loop goes on, as the next one may use
+        // another template.
+        if (cell == nullptr) continue;
+        if (auto* gift = cell->GetComponent<UIMyRewardCell>()) gift->info = record;
+        if (auto* paypal = cell->GetComponent<UIMyPayPalRewardCell>()) paypal->info = record;
+        listed = true;
+    }
+    // Without a single cell the tab keeps the look of an empty history.
+    if (!listed) co_return;
+    SetTopInset(rewardContent, kFilledTopInset);
+    if (auto* empty = rewardEmpty.Get()) empty->SetActive(false);
+    // Once is enough: the loop does not wait anywhere, so no frame shows the block above the cells.
+    MoveBlockToEnd(rewardPlayToWin);
 }
 
 void UIMallRecordList::Register(engine::ComponentRegistry& registry) {
